When a trip starts, the plate, route, purpose, start km and start position are copied field by field twice: once into the input for the server, and once into the input queued on the device. A value added or corrected in one copy can easily be missed in the other, and an offline trip would then differ from the same trip started online. Have the values common to both paths copied in a single place, leaving at each path only what really differs. What is sent or queued must stay exactly the same.

sendStart takes the form values before its first await, then builds one of two inputs depending on stored.onDevice: a TripStartInput for m_store->startTrip, or an OfflineTripStartInput for m_store->startTripOffline. Both blocks assign plate, origin, destination, purpose and startKm under the same member names and from the same locals. Both also end with the same if (point) block, which sets startLatitude and startLongitude. That makes seven fields written out twice.

The cost of this is drift. The two inputs describe the same trip, and only the way it travels differs. Nothing ties the two lists of assignments together, so a field dropped or altered in one of them still compiles and only shows up as a trip that differs depending on connectivity. The repetition also hides the real differences: the offline input needs driverName and a dereferenced driver id, the estimate goes to estimatedDistanceKm in one and estimatedKm in the other, and the photo reference goes to odometerPhotoUrl or localOdometerPath.

I put the five form values in a small struct, StartForm, and add a function template, startInputOf, that builds either input type from a StartForm and the optional position. A template suits this because the two structs use the same member names for the shared values, and it needs no relation between the types. Giving them a common base would be the other natural route, but it means changing their declarations, which is more than this duplication deserves. Both helpers go in the anonymous namespace next to kStartFailed, since they serve only this file and need no access to NewTripState.

I also consider a generic lambda inside sendStart that captures the locals. It would be shorter, but it would add another block to a coroutine that already handles the position, the photo and two ways of sending. A plain function that receives everything as arguments can be read without thinking about suspension points. StartForm also gives a name to what the existing comment describes: the values copied before the first await, so that edits made during the start do not change what is sent.

That timing is the point I must not disturb. StartForm has to hold QString values, not references to m_originText and m_destinationText, and it has to be filled at the point where the four locals are filled today. The position arrives only after the await on currentPoint, so I keep it as a separate argument instead of making it part of the form. The estimate also stays a separate local, because its member name differs between the two inputs. I use designated initializers so that four adjacent strings cannot be swapped unnoticed; the file already relies on C++20 for its coroutines.

Take plate "ABC1D23", origin "Prefeitura", destination "Escola", purpose "Entrega", startKm 45210 and a position of -23.5, -46.6. Today the online block writes these values into TripStartInput and the offline block writes the same ones into OfflineTripStartInput. With startInputOf, both inputs receive exactly those values from one set of assignments, and then each path adds its driver fields, estimate and photo reference. If m_estimate is empty, both paths still pass 0.0.

The other case is a missing position. Today neither block touches startLatitude or startLongitude when point is empty, so both members keep whatever the input type gives them at construction. The template declares Input input; in the same way and guards the two assignments with the same if (point), so that result is preserved. The fields are now assigned in a different order, but they are independent members of a local object, and nothing reads the object until it is passed to the store.

The page tests already drive startTask, and they should pass as they are, because no signature, message or await changes. What a test should pin down is the agreement between the paths: start the same form once online and once offline, with a position and without one, and compare the plate, route, purpose, km and coordinates that reach the server request and the queued trip. I still have to check how much of that the existing cases compare.

@@ -23,6 +23,34 @@
 // Used when the start throws something other than an ApiException, and also when an ApiException
 // carries an empty message.
 const QString kStartFailed = QStringLiteral("Erro ao iniciar viagem. Tente novamente.");
+
+// The form values that a trip carries whether it is started on the server or queued on the device.
+struct StartForm
+{
+    QString plate;
+    QString origin;
+    QString destination;
+    QString purpose;
+    int startKm = 0;
+};
+
+// Input is TripStartInput or OfflineTripStartInput, which name these fields alike. The caller sets
+// the fields that differ. Without a point the start position is left unassigned.
+template<typename Input>
+Input startInputOf(const StartForm& form, const std::optional<LocationPoint>& point)
+{
+    Input input;
+    input.plate = form.plate;
+    input.origin = form.origin;
+    input.destination = form.destination;
+    input.purpose = form.purpose;
+    input.startKm = form.startKm;
+    if (point) {
+        input.startLatitude = point->latitude;
+        input.startLongitude = point->longitude;
+    }
+    return input;
+}
 
 } // namespace
 
@@ -373,10 +401,8 @@
     QPointer<NewTripState> self(this);
     // The form values are copied before the first await, so edits made while the start is in
     // flight do not change what is sent.
-    const QString plate = m_vehicles.plate();
-    const QString origin = m_originText;
-    const QString destination = m_destinationText;
-    const QString purpose = this->purpose();
+    const StartForm form{.plate = m_vehicles.plate(), .origin = m_originText, .destination = m_destinationText,
+                         .purpose = purpose(), .startKm = startKm};
     // A trip without an estimate is sent with 0.0.
     const double estimate = m_estimate.value_or(0.0);
     std::optional<LocationPoint> point;
@@ -402,19 +428,10 @@
     // server, with the reference as the photo URL. A photo kept on the device means the trip is
     // queued, with the reference as a local path.
     if (!stored.onDevice) {
-        TripStartInput input;
-        input.plate = plate;
+        TripStartInput input = startInputOf<TripStartInput>(form, point);
         input.driverId = driver.id();
-        input.origin = origin;
-        input.destination = destination;
-        input.purpose = purpose;
-        input.startKm = startKm;
         input.estimatedDistanceKm = estimate;
         input.odometerPhotoUrl = stored.reference;
-        if (point) {
-            input.startLatitude = point->latitude;
-            input.startLongitude = point->longitude;
-        }
         const std::optional<int> id = co_await m_store->startTrip(input);
         if (!self || !m_store)
             throw std::runtime_error("page gone");
@@ -426,20 +443,11 @@
         }
         co_return;
     }
-    OfflineTripStartInput input;
-    input.plate = plate;
+    OfflineTripStartInput input = startInputOf<OfflineTripStartInput>(form, point);
     input.driverId = *driver.id();
     input.driverName = driver.name();
-    input.origin = origin;
-    input.destination = destination;
-    input.purpose = purpose;
-    input.startKm = startKm;
     input.estimatedKm = estimate;
     input.localOdometerPath = stored.reference;
-    if (point) {
-        input.startLatitude = point->latitude;
-        input.startLongitude = point->longitude;
-    }
     // No tracking is started for a trip queued on the device.
     co_await m_store->startTripOffline(input);
 }
